An XML particle file that stores its embedded picture in a `<data>` element is refused with "expected a <string>, found <data>", although `<data>` is how an XML property list spells binary data. The binary form already accepts a data object under the same key, so a working binary file can stop loading once it is converted to XML. `textureImageData` should load from an XML `<data>` holding base64 of the compressed picture, giving the same result as a `<string>` with that text. An empty `<data>` should mean that there is no picture. Files that load today must load unchanged.

The two file forms disagree about one key. When `textureImageData` arrives with kind `Data`, `applyKey` takes `value.text` as raw compressed bytes, runs `gunzip` on them and stores the result. When it arrives as a `String`, the text is trimmed, decoded from base64 and then unpacked. An XML `<data>` element reaches neither path, because `xmlValue` assigns kinds for names such as `integer`, `true`, `false` and `string` but has no case for `data`. The value therefore falls through to the check that demands a `String`.

The result is an error about a perfectly ordinary file. Property lists have one data type, which the binary form stores as raw bytes and the XML form writes as base64 between `<data>` tags. Converting a binary particle file with a picture to XML should produce exactly that element. The config would be the same either way, so the refusal comes from the XML reader and not from anything wrong in the file.

Setting the kind to `Data` in `xmlValue` is not enough by itself. The shared code reads `Data` as raw bytes, so it would hand the letters of the base64 text to `gunzip`, which would fail on them. The refusal would only turn into a more confusing message about the compression. The value has to say which of the two encodings its text is in.

I considered decoding the base64 inside `xmlValue`, so that `Data` always means raw bytes. That is attractive on paper, but `Value::text` is a view, so the decoded bytes would need storage owned by the caller, and `xmlValue` would need a way to report bad base64. It would also decode data under keys that the engine ignores, where a damaged value must not matter because unknown keys count as success. Keeping the text as it stands and decoding only when the picture is wanted avoids all of that.

So `Value` gets a boolean, `dataIsBase64`, which defaults to false. The XML reader sets it together with the `Data` kind, and the binary form is served by the default. A `String` does not need the flag, since a string under the picture's key is base64 in both forms. I would rather have this flag than a second data kind, because a check that only asks whether the value is data then does not have to know about two enumerators.

With a third way in, the present structure of `applyKey` becomes a problem. It already contains two copies of the same sequence: call `gunzip`, return its problem, move the bytes into `textureImageBytes`, and call `readEmbeddedPngSize`. A third copy would be the quickest way to support XML data, but also the easiest way to let the three drift apart. I move the work into one function, `applyPicture`, which settles the encoding first and then follows a single path to the stored picture.

That also makes the end of `applyKey` easier to read. The file name and the picture currently share the test for the `String` kind through two booleans, with the raw data case handled in front of it. After the change, `textureFileName` checks its own kind and stores its text, `textureImageData` goes to `applyPicture`, and any other key drops through to success with the comment that explains why. A `<data>` under `textureFileName` is still refused with the same message, because a file name is text.

Trimming needs care. The base64 path strips whitespace from both ends, which suits an XML element whose content sits on lines of its own. Raw compressed bytes must not be treated like that: a zlib stream ends in a checksum, and its last byte can happen to be 0x20 or 0x0A. Trimming that byte away would make a sound picture look truncated. `applyPicture` therefore trims only when the text is base64 and passes raw bytes on exactly as they are.

Emptiness follows from the same distinction. Today an empty binary data object and a string with nothing but whitespace both mean that no picture is embedded, and neither is an error. The new function makes one test after the optional trim, so both keep that meaning, and `<data></data>` or a `<data>` holding only a line break and a tab gets it as well. In those cases `textureImageBytes` is left as it was, which is empty unless an earlier entry has filled it.

Take an XML entry whose value is `<data>` around the base64 of a gzip-compressed PNG of 64 by 32 pixels. Under the present code its kind is neither `Data` nor `String`, so the result is "expected a <string>, found <data>". With the change the kind is `Data` and `dataIsBase64` is true, so the text is trimmed, decoded and unpacked. `textureImageBytes` then holds the PNG, and `readEmbeddedPngSize` should set the width to 64 and the height to 32, just as it does for the same text in a `<string>`.

Now take `<data>%%%</data>`. Today it gets the same complaint about the element's type, which says nothing about the content. Afterwards `decodeBase64` should reject the percent signs, and the message is "not valid base64", the one that a string with that content already gives. An `<integer>` under the picture's key is still answered with "expected a <string>, found <integer>". I leave that wording alone even though it names only one of the accepted elements, since the binary form has lived with the same shorthand and an existing check may compare the text.

The other kinds of key should not notice the new `Data` values from XML. The numeric and yes-or-no keys ask for a number or a boolean, and their messages are probably built from `value.tag`, which for this element is `<data>` both before and after. The one thing I still want to confirm is that `decodeBase64` skips line breaks inside the text, since `<data>` content is usually wrapped. The present caller trims only the ends, so wrapped strings already depend on it.

One property of the existing paths has to survive the move: the picture in the config is replaced only after `gunzip` has returned a complete result. The unpacked bytes go in before the size is read, because `readEmbeddedPngSize` looks at the config's own copy. I keep that order and its comment in `applyPicture`. For something other than a PNG, the texture size is documented as 0 when unknown, and the new element changes nothing about that.

Tests should load the same picture three ways, from an XML `<string>`, an XML `<data>` with wrapped lines and a binary data object, and compare the bytes and the size. Others should pin an empty `<data>`, a whitespace-only one, invalid base64 in one, and a `<data>` under `textureFileName`, which must still fail. A raw binary stream whose last byte is 0x20 or 0x0A is worth having too, because it would catch anyone who later moves the trim in front of the encoding check.

@@ -3,9 +3,9 @@
  * message. A file is read and measured first, then its opening bytes choose the XML or the binary
  * reader. Both readers walk one top-level dict, reduce every entry to the same Value form and hand
  * it to one shared routine that finds the key, checks kind and range and stores the result.
- * Embedded pictures also go through base64 where needed, then zlib, then a look at the PNG header
- * for their size. Blend settings that depend on several keys are settled only after the last
- * entry, and the first bad entry drops the whole config.
+ * Embedded pictures come in a <string> or a <data> and go through base64 where needed, then zlib,
+ * then a look at the PNG header for their size. Blend settings that depend on several keys are
+ * settled only after the last entry, and the first bad entry drops the whole config.
  */
 #include "engine/core/particle_config.h"
 
@@ -42,8 +42,8 @@
 constexpr int kMaxNesting = 16;
 
 // One value of the top-level dict, whichever form the file has. `text` is the element's text
-// (XML) or the string's or data's bytes (binary); `number` is set when the form stores numbers
-// natively.
+// (XML), which is base64 for a <data>, or the string's or data's bytes (binary); `number` is set
+// when the form stores numbers natively.
 struct Value {
     // Other is the default, so any form a reader does not recognise stays Other. That does no harm
     // under a key the engine ignores and is an error under one it uses.
@@ -56,6 +56,9 @@
     // as their numbers are still text.
     std::optional<double> number;
     std::string tag;  // how the value looks in a message: <real>, <true/>
+    // For Data only: whether `text` is base64 (a <data> in XML) or the raw bytes (the binary
+    // form). A String never sets this; under the picture's key it is always base64.
+    bool dataIsBase64 = false;
 };
 
 // A numeric key: how to store it and which values make sense.
@@ -369,6 +372,37 @@
     bool blendAdditive = false;
 };
 
+// Unpacks and stores the embedded picture; returns a message when it cannot. The compressed bytes
+// come as base64 in a <string> of either form or in a <data> of the XML form, and as they are in
+// the data of the binary form. Every step after the base64 is the same for all of them.
+std::optional<std::string> applyPicture(ParticleConfig& config, const Value& value) {
+    const bool isData = value.kind == Value::Kind::Data;
+    if (!isData && value.kind != Value::Kind::String)
+        return "expected a <string>, found " + value.tag;
+    // Only base64 may be trimmed: raw compressed data can end in a byte that looks like a space.
+    const bool isBase64 = !isData || value.dataIsBase64;
+    const std::string_view text = isBase64 ? trimmed(value.text) : value.text;
+    // An empty value means that the file embeds no picture, so it is not passed on as damaged
+    // data.
+    if (text.empty()) return std::nullopt;
+    std::vector<uint8_t> packed;
+    if (isBase64) {
+        auto decoded = decodeBase64(text);
+        if (!decoded) return std::string("not valid base64");
+        packed = std::move(*decoded);
+    } else {
+        packed.assign(text.begin(), text.end());
+    }
+    std::string problem;
+    auto image = gunzip(packed, problem);
+    if (!image) return problem;
+    // The picture is replaced only after it has been fully unpacked. The bytes go in before the
+    // size is read, because readEmbeddedPngSize looks at the config's own copy.
+    config.textureImageBytes = std::move(*image);
+    readEmbeddedPngSize(config);
+    return std::nullopt;
+}
+
 // Stores one key's value; returns a message (without the key's name) when it cannot.
 std::optional<std::string> applyKey(ParticleConfig& config, ParseState& state, std::string_view key,
                                     const Value& value) {
@@ -406,40 +440,14 @@
         if (key == "blendFuncSource" || key == "blendFuncDestination") state.sawBlendKey = true;
         return std::nullopt;
     }
-    bool isTextureName = key == "textureFileName";
-    bool isTextureData = key == "textureImageData";
+    if (key == "textureFileName") {
+        if (value.kind != Value::Kind::String) return "expected a <string>, found " + value.tag;
+        config.textureFileName = std::string(value.text);
+        return std::nullopt;
+    }
+    if (key == "textureImageData") return applyPicture(config, value);
     // Unknown keys count as success whatever their value holds, so files with extra settings still
     // load.
-    if (!isTextureName && !isTextureData) return std::nullopt;  // keys the engine has no use for
-    if (isTextureData && value.kind == Value::Kind::Data) {
-        // A binary list may hold the compressed picture as raw data rather than base64.
-        if (value.text.empty()) return std::nullopt;
-        std::vector<uint8_t> packed(value.text.begin(), value.text.end());
-        std::string problem;
-        auto image = gunzip(packed, problem);
-        if (!image) return problem;
-        // The picture is replaced only after it has been fully unpacked. The bytes go in before
-        // the size is read, because readEmbeddedPngSize looks at the config's own copy.
-        config.textureImageBytes = std::move(*image);
-        readEmbeddedPngSize(config);
-        return std::nullopt;
-    }
-    if (value.kind != Value::Kind::String) return "expected a <string>, found " + value.tag;
-    if (isTextureName) {
-        config.textureFileName = std::string(value.text);
-        return std::nullopt;
-    }
-    std::string_view encoded = trimmed(value.text);
-    // An empty string means that the file embeds no picture, so it is not passed on as damaged
-    // data.
-    if (encoded.empty()) return std::nullopt;
-    auto packed = decodeBase64(encoded);
-    if (!packed) return std::string("not valid base64");
-    std::string problem;
-    auto image = gunzip(*packed, problem);
-    if (!image) return problem;
-    config.textureImageBytes = std::move(*image);
-    readEmbeddedPngSize(config);
     return std::nullopt;
 }
 
@@ -473,6 +481,12 @@
     if (name == "true") value.kind = Value::Kind::True;
     if (name == "false") value.kind = Value::Kind::False;
     if (name == "string") value.kind = Value::Kind::String;
+    // XML cannot hold raw bytes, so a <data> spells them in base64. It is decoded only when a key
+    // that wants the bytes holds it.
+    if (name == "data") {
+        value.kind = Value::Kind::Data;
+        value.dataIsBase64 = true;
+    }
     return value;
 }
 
